The position of the "WB LOCK" badge is hard to read and to change. On a phone in photo mode, the code first builds the label with a frame and then moves it with a center, so the first position is wasted. In portrait both give the same place. The two fades also spell out the same delay and curve separately.

Please make the badge's place for each device and mode readable as one decision, and state the shared fade settings once. Where the badge appears, how it turns, and how long it fades must stay as they are.

The badge's geometry in createAndShowWBLabel is decided in two stages. First a frame is chosen: a fixed one at x = -100 for a pad, or one of two phone frames measured from the top bar's width. Then, after the label exists and has its text and alpha, a second block checks for photo mode on a phone, overrides the center and applies the rotation. To know where the badge ends up, a reader has to combine both blocks and convert between an origin and a center.

With numbers, the overlap is easy to see. Take a 320-wide top bar, photo mode and portrait. The frame is (235, 55.5, 75, 22), whose center is (272.5, 66.5). The later setCenter passes (barWidth - 47.5, 66.5), which is also (272.5, 66.5), so that branch moves nothing. In landscape photo mode, the label is built with the same frame, but it is then moved to center (295, 86.5), so the first origin is never used. The frame matters there for its 75 by 22 size alone.

I therefore want one function, badgeFrame, that answers the final unrotated frame for each case. For landscape photo mode, I turn the center back into an origin by subtracting half of 75 and half of 22, which gives (barWidth - 62.5, 75.5). With the 320-wide bar, that is x = 257.5, and adding 37.5 and 11 brings back exactly (295, 86.5). The landscape video frame stays at barWidth - 130 and y = 10, and every other phone case keeps barWidth - 85 and y = 55.5, including portrait photo mode.

Expressing every case as a center would also work, but the pad frame and the two phone frames are already written as origins, so only one case needs converting this way. Keeping the two stages and adding a comment about the override would leave the duplicated decision in place. The rotation stays a separate step in createAndShowWBLabel, because a transform is applied about the center and does not belong in a frame. Since UIView derives its center from the frame it is constructed with, setting the transform afterwards turns the badge about the same point as today.

The order of the checks needs some care. The photo and video predicates cover different camera modes, 0 and 4 against 1 and 2, so testing photo mode first inside the landscape branch cannot take a case away from video. A controller in neither mode falls through to the common phone frame, as it does under the present conditional. The pad case returns before the top bar is looked at, which is safe because the present pad frame ignores that width anyway. Without a top bar the width is still 0 on a phone.

The fades have a smaller version of the same problem. The fade-in and the fade-out both call animateWithDuration with delay 0 and the linear curve, and both capture the label to set one alpha value. They differ in duration, target alpha and whether anything happens at the end. A small fadeBadge helper takes those differences as parameters, with an optional completion. The fade-in passes 0.2 and 1 and leaves the completion empty, which matches today's nullptr, while the fade-out passes 0.15, 0 and the block that calls removeFromSuperview.

Ownership must survive this step. During the fade-out, the captured shared_ptr is what lets the completion still reach the label after the global has been emptied. The helper receives the label by const reference, but its lambda captures a copy, and the completion passed by hideAndDestroyWBLabel holds another. The existing comment about the blocks holding the badge therefore remains accurate. Because the helper names std::function and std::shared_ptr, I include the functional and memory headers directly instead of relying on other headers to bring them in.

Nothing changes for callers: the camera bar and the teardown code call the same two functions with the same signatures. The one internal difference is that the label no longer receives a second position before it joins its parent. Both helpers sit in an anonymous namespace, so they add no name that another file could link against, and no header has to change.

A test should pin down the badge's center, bounds and transform for a 320-wide top bar in four phone cases: center (272.5, 66.5) in portrait photo mode, (295, 86.5) in landscape photo mode, (227.5, 21) in landscape video mode and (272.5, 66.5) in portrait video mode. Center and bounds are better targets than frame in photo mode, because a rotated view's frame is its bounding box. A pad case should expect the fixed 85 by 22 frame whatever the top bar's width is. For the fades, it is enough to check that the alpha target is 1 after showing, and that the label leaves its superview once the 0.15 second fade-out has finished.

@@ -11,6 +11,8 @@
 
 #include "kit/media/AVCaptureDevice.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vantor {
@@ -31,6 +33,37 @@
     device->unlockForConfiguration();
 }
 
+namespace {
+
+// Where the badge goes in its parent, before any rotation.
+kit::CGRect badgeFrame(kit::id controller)
+{
+    if (IS_IPAD)
+        return kit::CGRectMake(-100, 14, 85, 22);
+    // The width always comes from the top bar and is 0 without one.
+    kit::CGFloat barWidth = 0;
+    if (auto topBar = _CAMTopBar.lock())
+        barWidth = topBar->frame().size.width;
+    // For example, a 320-wide top bar gives x = 257.5 in landscape photo, x = 190 in landscape
+    // video and x = 235 in the other phone cases.
+    if (isLandscapeOrientation()) {
+        if (isCameraMode(controller))
+            return kit::CGRectMake(barWidth - 62.5, 75.5, 75, 22);
+        if (isVideoMode(controller))
+            return kit::CGRectMake(barWidth - 130, 10, 75, 22);
+    }
+    return kit::CGRectMake(barWidth - 85, 55.5, 75, 22);
+}
+
+void fadeBadge(const std::shared_ptr<CustomTransparentFilledLabel>& label, double duration, kit::CGFloat alpha,
+    std::function<void(bool)> completion = nullptr)
+{
+    kit::UIView::animateWithDuration(duration, 0, kit::UIViewAnimationOptionCurveLinear,
+        [label, alpha] { label->setAlpha(alpha); }, std::move(completion));
+}
+
+}
+
 void createAndShowWBLabel()
 {
     // The old badge goes at once, with no fade, and before the parent is looked up, so a missing
@@ -41,32 +74,15 @@
     if (!parent)
         return;
     auto controller = currentCameraController();
-    // The width always comes from the top bar and is 0 without one. On a pad the fixed frame at x
-    // = -100 ignores it.
-    kit::CGFloat barWidth = 0;
-    if (auto topBar = _CAMTopBar.lock())
-        barWidth = topBar->frame().size.width;
-
-    kit::CGRect frame = kit::CGRectMake(-100, 14, 85, 22);
-    if (!IS_IPAD) {
-        // For example, a 320-wide top bar gives x = 190 in landscape video and x = 235 in the
-        // other phone cases.
-        frame = isVideoMode(controller) && isLandscapeOrientation() ? kit::CGRectMake(barWidth - 130, 10, 75, 22)
-                                                                     : kit::CGRectMake(barWidth - 85, 55.5, 75, 22);
-    }
-    auto label = std::make_shared<CustomTransparentFilledLabel>(frame);
+    auto label = std::make_shared<CustomTransparentFilledLabel>(badgeFrame(controller));
     label->setTextEx("WB LOCK");
     label->setAlpha(0);
-    // In photo mode on a phone, the badge is moved by its center and turned by the
-    // device-orientation transform.
-    if (!IS_IPAD && isCameraMode(controller)) {
-        label->setCenter(isLandscapeOrientation() ? kit::CGPointMake(barWidth - 25, 86.5)
-                                                  : kit::CGPointMake(barWidth - 47.5, 66.5));
+    // In photo mode on a phone, the badge is turned about its center with the device.
+    if (!IS_IPAD && isCameraMode(controller))
         label->setTransform(VantorHelper::getTransformation());
-    }
     parent->addSubview(label);
     whiteBalanceLockLbl = label;
-    kit::UIView::animateWithDuration(0.2, 0, kit::UIViewAnimationOptionCurveLinear, [label] { label->setAlpha(1); }, nullptr);
+    fadeBadge(label, 0.2, 1);
 }
 
 void hideAndDestroyWBLabel()
@@ -76,9 +92,7 @@
         return;
     // The blocks hold the badge, so it stays on screen until the fade ends even though the global
     // is already empty.
-    kit::UIView::animateWithDuration(
-        0.15, 0, kit::UIViewAnimationOptionCurveLinear, [label] { label->setAlpha(0); },
-        [label](bool) { label->removeFromSuperview(); });
+    fadeBadge(label, 0.15, 0, [label](bool) { label->removeFromSuperview(); });
 }
 
 }
